A request on the command connection currently gets whatever message arrives there next as its answer. If one request runs out of time and the engine answers it late, the following request returns that old answer, and later ones can stay one answer behind. A test then judges the wrong operation.

Each request should return the message that answers it, and other messages met on the way should be dropped. The usual ten seconds should cover the whole wait. Generic invalid-operation refusals and answers without a transaction id must still reach the caller.

Every request goes through `ask()`, which takes an id from `next_id_`, encodes the frame, sends it on `commands_` and returns `commands_.next()`. Nothing compares the returned message with the request. The comment above `ask()` says so openly: the next command message is taken for the answer without comparing ids. That holds only as long as each request has its answer read before the next one is sent.

The assumption breaks as soon as one wait ends without a message. The caller gets an empty optional and may carry on with the same client, while the engine may still answer a moment later. That answer then sits on the command connection, and the next request picks it up as its own. Its real answer is left for the request after it, so the client can stay one answer behind from then on.

Suppose `start_gaze()` is sent with id 3 and gets no answer in time. The caller then calls `start_head_pose()`, which uses id 4. The connection now delivers the late message with id 3, type `VYSP_OP_TYPE_RESPONSE_GAZE_POINT_START` and `op_error` 0, followed by the message with id 4, type `VYSP_OP_TYPE_RESPONSE_HEADPOSE_START` and `op_error` 4. The present code returns the first one, so the head pose start looks successful although the engine reports that it is already subscribed. With matching in place, the message with id 3 is dropped and the one with id 4 and `op_error` 4 is returned.

This matters because callers read `op_error` straight from the returned message, and several end-to-end tests compare it with an expected code. A shifted answer can make such a check pass or fail for an operation that it does not concern. The cause is then hard to find, because the request that actually went wrong is an earlier one.

The id is the natural key for matching. `ask()` already uses up an id even when encoding or sending fails, so an id does not come back until the 32-bit counter wraps. That property has had little effect so far, but now it is what separates a late answer from the current one. I extend the comment beside the counter to say that the matching depends on it.

I check the type of the message as well as its id. The codec reports a missing id as 0, and a message with id 0 cannot be traced to a particular request. Insisting on an exact id would turn such a message into a full wait with no result, where today the caller gets it at once. I therefore accept id 0, and the type check limits what that lets through: an answer to a device listing without an id is not accepted for a gaze start.

There is one type that every request has to accept besides its own. The engine can refuse an operation with `VYSP_OP_TYPE_INVALID_OPERATION`, which carries its code in `op_error` just as the ordinary answers do. If I compared only with the request's own answer type, such a refusal would be dropped and the caller would wait for nothing. `answers()` lets it through under the same id rule. If `list_devices()` has id 6 and a refusal arrives with id 6 or id 0, the caller gets it, as it does now.

The expected type has to reach `ask()` somehow. `ask()` is a member template with a single parameter, declared in the class, and I want to leave that declaration alone. The parameter's type is free, though, so I pass a small `Request` value that holds the answer type next to the encode function. The helper `request()` deduces the function's type, which keeps the call sites short and works for both the plain codec functions and the lambdas.

I considered deriving the answer type from the request, since the numbering mostly places an answer directly after its request. However, `ask()` does not know the request type either, because it only has a function to call. The rule would also be an unwritten dependency on how the protocol's types happen to be numbered. Naming the answer type in each request function makes these functions a little longer, but the pairing is explicit and easy to check by eye.

Another option is to empty the command connection before sending. That removes late answers that have already arrived, but not one that arrives just after the new request goes out, and that case is just as likely after a slow answer. Closing the connection after a timeout would also avoid the confusion, but it would end a client that can otherwise go on working. Checking each message as it is read covers both moments without taking anything from the caller.

Dropping messages means reading in a loop, so the time limit needs care. If every pass called `next()` with its default timeout, each dropped message would start another ten seconds. `await_answer()` therefore fixes one deadline from `kAnswerTimeout` and passes only what is left to each call. If a late answer arrives after 4 seconds, the wait for the right one has about 6 seconds left. I round the remaining time up to whole milliseconds so that the first wait still has the full 10,000 ms.

When the deadline has passed, the remaining time is held at 0 and does not go negative. A timeout of 0 still hands out messages that have already arrived, so an answer standing behind a late one at the last moment is not lost. The loop ends as soon as `next()` has nothing to return. A command connection that kept sending unrelated messages without pause could prolong this, but the engine probably sends only answers there.

Some results do change for callers. A message that carries the right id but an unexpected type used to be returned immediately, whereas now it is dropped and the call ends empty if nothing better comes in time. A caller that sends its own frames on the command connection and then uses one of the request functions before reading its answer would lose that answer, unless it passes for the request's own. I still have to check whether any test does that, although today the request function would take that answer for its own anyway.

A test for this needs a peer that controls the order of its messages. It should first deliver an answer with the previous id and then the right one, and expect the right one to be returned. Two device listings in a row are a good second case, because both answers have the same type and only the id separates them. Further cases are a refusal with the request's id, a refusal with id 0, and a late answer followed by silence, which must end empty after about ten seconds in total. For an engine that answers every request promptly with its own id and type, each call returns the same message as before.

@@ -1,7 +1,9 @@
 /*
  * Talks to the engine over two transport connections, one for requests with their answers and one
  * for stream data. A request is encoded into a frame by ask(), sent on the command connection, and
- * the next message there is returned as its answer. Both connections read through
+ * the message there that carries its transaction id and the type of its answer is returned. Other
+ * messages met on the way, such as a late answer to an earlier request, are dropped. Both
+ * connections read through
  * EngineConnection::next(), which waits for bytes, gives them to the parser and returns what the
  * keep() callback has queued. EngineClient::connect() must succeed before initialize(), whose
  * request names the subscription connection by its id.
@@ -18,6 +20,48 @@
 void discard_log(void*, transport_log_level_t, const char*) {}
 
 using Clock = std::chrono::steady_clock;
+
+// The time a request has for its answer, as long as the default timeout of EngineConnection::next().
+// It is counted once for the whole wait, so messages dropped on the way do not extend it.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(10);
+
+// What ask() takes: the type the answer arrives as, and the function that encodes the request. That
+// function gets the codec context, the transaction id, a send function and its user pointer.
+template <class Encode>
+struct Request {
+    vysp_op_type_t answer_type;
+    Encode encode;
+};
+
+// Deduces Encode, which for a lambda has no name that could be written down.
+template <class Encode>
+Request<Encode> request(vysp_op_type_t answer_type, Encode encode) {
+    return {answer_type, encode};
+}
+
+// Whether the message answers the request that was sent with this id and expects this type.
+bool answers(const EngineMessage& message, uint32_t id, vysp_op_type_t answer_type) {
+    // Any request can also be refused with the generic invalid-operation message, whose op_error
+    // tells the caller why.
+    if (message.type != answer_type && message.type != VYSP_OP_TYPE_INVALID_OPERATION) return false;
+    // The parser reports a missing id as 0. Such a message cannot be traced to a request; as
+    // requests go one at a time, it is taken for the answer to the current one.
+    return message.id == id || message.id == 0;
+}
+
+// Reads the command connection until the answer to the given request comes, and drops what comes
+// before it. Nothing is returned when the time is up or the connection has ended.
+std::optional<EngineMessage> await_answer(EngineConnection& commands, uint32_t id, vysp_op_type_t answer_type) {
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    while (true) {
+        // Rounded up, so that the first wait has the full time. Once the time is up the timeout
+        // is 0, which still returns messages that have arrived: the answer may be queued behind a
+        // late one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        std::optional<EngineMessage> message = commands.next(std::max(left, std::chrono::milliseconds::zero()));
+        if (!message.has_value() || answers(*message, id, answer_type)) return message;
+    }
+}
 
 }  // namespace
 
@@ -180,10 +224,11 @@
            subscriptions_.connect(TRANSPORT_MODE_SERVICE_SUBSCRIPTIONS, patience);
 }
 
-// Build is called with the codec context, the transaction id, a send function and its user
-// pointer. The send function here only stores the encoded bytes in frame; the unary plus turns the
-// lambda into the plain function pointer the codec takes. Requests go one at a time, as the next
-// command message is taken for the answer without comparing ids.
+// Build is a Request. The send function given to its encode function only stores the encoded bytes
+// in frame; the unary plus turns the lambda into the plain function pointer the codec takes.
+// Requests go one at a time: each waits for its own answer before the caller can send another. A
+// request that got no answer in time does not disturb the ones after it, because its answer, should
+// it still come, has an id that they do not accept.
 template <class Build>
 std::optional<EngineMessage> EngineClient::ask(Build build) {
     std::vector<uint8_t> frame;
@@ -192,32 +237,52 @@
         out->assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     };
     // The id is used up even when encoding or sending fails, so a later request never repeats it
-    // until the 32-bit counter wraps.
+    // until the 32-bit counter wraps. await_answer() relies on this to tell a late answer from the
+    // one it waits for.
     const uint32_t id = next_id_++;
-    if (build(builder_, id, +collect, &frame) != VYSP_ERROR_NO_ERROR || !commands_.send(frame)) return std::nullopt;
-    return commands_.next();
+    if (build.encode(builder_, id, +collect, &frame) != VYSP_ERROR_NO_ERROR) return std::nullopt;
+    if (!commands_.send(frame)) return std::nullopt;
+    return await_answer(commands_, id, build.answer_type);
 }
 
 std::optional<EngineMessage> EngineClient::initialize(const std::string& url) {
     const auto subscription = static_cast<uint32_t>(subscriptions_.id());
-    return ask([&](vysp_context_t* c, uint32_t id, vysp_send_func_t s, void* u) {
+    const auto encode = [&](vysp_context_t* c, uint32_t id, vysp_send_func_t s, void* u) {
         return vysp_request_initialize(c, id, url.c_str(), subscription, s, u);
-    });
+    };
+    return ask(request(VYSP_OP_TYPE_RESPONSE_INITIALIZE, encode));
 }
 
 // Requests without extra arguments already have the signature ask() calls, so the codec function
-// is passed as it is; those with arguments are wrapped in a lambda.
-std::optional<EngineMessage> EngineClient::list_devices() { return ask(vysp_request_list_devices); }
-std::optional<EngineMessage> EngineClient::start_gaze() { return ask(vysp_request_gaze_point_start); }
-std::optional<EngineMessage> EngineClient::stop_gaze() { return ask(vysp_request_gaze_point_stop); }
-std::optional<EngineMessage> EngineClient::start_head_pose() { return ask(vysp_request_headpose_start); }
-std::optional<EngineMessage> EngineClient::stop_head_pose() { return ask(vysp_request_headpose_stop); }
-std::optional<EngineMessage> EngineClient::start_user_presence() { return ask(vysp_request_user_presence_start); }
-std::optional<EngineMessage> EngineClient::stop_user_presence() { return ask(vysp_request_user_presence_stop); }
+// is passed as it is; those with arguments are wrapped in a lambda. Each names the type that its
+// answer arrives as.
+std::optional<EngineMessage> EngineClient::list_devices() {
+    return ask(request(VYSP_OP_TYPE_RESPONSE_LIST_DEVICES, vysp_request_list_devices));
+}
+std::optional<EngineMessage> EngineClient::start_gaze() {
+    return ask(request(VYSP_OP_TYPE_RESPONSE_GAZE_POINT_START, vysp_request_gaze_point_start));
+}
+std::optional<EngineMessage> EngineClient::stop_gaze() {
+    return ask(request(VYSP_OP_TYPE_RESPONSE_GAZE_POINT_STOP, vysp_request_gaze_point_stop));
+}
+std::optional<EngineMessage> EngineClient::start_head_pose() {
+    return ask(request(VYSP_OP_TYPE_RESPONSE_HEADPOSE_START, vysp_request_headpose_start));
+}
+std::optional<EngineMessage> EngineClient::stop_head_pose() {
+    return ask(request(VYSP_OP_TYPE_RESPONSE_HEADPOSE_STOP, vysp_request_headpose_stop));
+}
+std::optional<EngineMessage> EngineClient::start_user_presence() {
+    return ask(request(VYSP_OP_TYPE_RESPONSE_USER_PRESENCE_START, vysp_request_user_presence_start));
+}
+std::optional<EngineMessage> EngineClient::stop_user_presence() {
+    return ask(request(VYSP_OP_TYPE_RESPONSE_USER_PRESENCE_STOP, vysp_request_user_presence_stop));
+}
 std::optional<EngineMessage> EngineClient::start_device_list_changes() {
-    return ask(vysp_request_device_list_changes_start);
-}
-std::optional<EngineMessage> EngineClient::get_current_profile() { return ask(vysp_request_get_current_profile); }
+    return ask(request(VYSP_OP_TYPE_RESPONSE_DEVICE_LIST_CHANGES_START, vysp_request_device_list_changes_start));
+}
+std::optional<EngineMessage> EngineClient::get_current_profile() {
+    return ask(request(VYSP_OP_TYPE_RESPONSE_GET_CURRENT_PROFILE, vysp_request_get_current_profile));
+}
 
 std::optional<EngineMessage> EngineClient::set_current_profile(const std::string& name, uint32_t correction) {
     vysp_profile_t profile{};
@@ -225,9 +290,10 @@
     // cut and still ends in a null character.
     std::strncpy(profile.name, name.c_str(), sizeof profile.name - 1);
     profile.correction = correction;
-    return ask([&](vysp_context_t* c, uint32_t id, vysp_send_func_t s, void* u) {
+    const auto encode = [&](vysp_context_t* c, uint32_t id, vysp_send_func_t s, void* u) {
         return vysp_request_set_current_profile(c, id, &profile, s, u);
-    });
+    };
+    return ask(request(VYSP_OP_TYPE_RESPONSE_SET_CURRENT_PROFILE, encode));
 }
 
 // Messages of all started streams arrive here in one queue, so the caller has to look at the type.
